A run is refused when its dependency file would overwrite its output, but two spellings of one name are recognised only if the file already exists. On a first run with output `out.f` and dependency file `./out.f`, the rule replaces the fresh translation and the run can still report success. Such a run should end with status 2 and keep the translation, including when the two names meet only through a link or an absolute path. An output or dependency file spelled like a missing standard definitions file should be refused too, as it already is once that file exists.

The checks in `overwrite_refusal` compare the output, the dependency file and the standard definitions file through `files_.same_file`. By its declared contract that call is true only when the two names name one existing file. That suits files the run reads, but the output and the dependency file are files the run creates. On a first run they are usually not there yet, so the question is asked at the moment when it cannot be answered with yes.

The exact comparison in `run` does not close this hole. It tests `dependency_path == output_name`, which catches `out.f` against `out.f` but not `./out.f` against `out.f`. Its comment says that different spellings are left to `overwrite_refusal`, and `overwrite_refusal` hands them to `same_file`. For a file that does not exist, each check relies on the other.

Take output `out.f` and dependency file `./out.f`, with neither on disk. The string comparison is false, `same_file` is false, and the run starts. The translation goes into place under `out.f`, and then `write_dependency_file` writes the rule to `./out.f`, which is the same file. The user is left with a Make rule where the Fortran should be, and `status` stays 0 if the translation had no errors. A second run with the same settings is refused, because by then the file exists.

The definitions file has a milder form of the same problem. Suppose `std_defs` is `defs.r`, that file is missing, and the output is also `defs.r`. Today `same_file` finds nothing, the run goes ahead, and its translation ends up under the name of the definitions file. The next run is refused with the message that the output file is the standard definitions file. Whether a command is acceptable should not depend on whether it has been run before.

So I want a comparison that does not need the file to exist. `plain_spelling` rewrites a name without the parts that have no effect on which file it names, namely `.` folders and repeated slashes. With it, `./out.f` becomes `out.f`, `.//out.f` becomes `out.f`, and `build/./out.f` becomes `build/out.f`. A leading slash is kept, so `/out.f` and `out.f` remain different names.

I deliberately leave `..` alone. `a/../out.f` equals `out.f` only when `a` is a real folder; if `a` is a link to somewhere else, the two names are different files, and folding them would refuse a legitimate run. `std::filesystem::path::lexically_normal` does fold `..`, which is why I prefer a short loop of my own. The last part of a name is also kept as it stands, so `out.f/` does not become `out.f`.

`names_one_file` then puts the two questions together: equal plain spellings, or `same_file`. Whatever `same_file` recognises today is still recognised, because it remains one half of the condition. The output against the definitions file and the dependency file against the output both use it, and both keep their present message texts.

The dependency file against the definitions file needs a little more care. The present text there says that the dependency file is a file the run read, which would be wrong for a definitions file that does not exist. I keep that text for the `same_file` case and test the spelling separately after it, with a message that names the standard definitions file instead. Anything that compares the existing text should therefore see no difference.

Spelling cannot settle everything. If `link` is a link to the folder `build`, then `link/out.f` and `build/out.f` are one file, and no look at the characters shows it. The same goes for an absolute path against a relative one. I considered comparing the folders of the two names with `same_file` before the run, since those do exist. However, its contract speaks of files, and whether every implementation answers for a folder would have to be checked first.

There is a simpler moment for that question. After the output slot is closed, the output is in place, so `same_file` can answer reliably for any spelling or link. I therefore ask once more just before the dependency file is written. If the two names are one file, the rule is not written, a message names both, and the status becomes 2. The translation stays, which matters most because it is the expensive result. If closing the output failed and left no file there, the check finds nothing, but then there is no new translation to lose either.

This late check belongs in `run` and not in `write_dependency_file`. The latter receives only `output_name`, which is `-` for standard output, and a dependency file may itself be called `-`. In that case `same_file` could compare a real file named `-` with itself and refuse a sound run. In `run` the flag `settings.output_is_stdout` is at hand and settles it, as it already does in the comparison made before any file is opened.

With the new lines, `out.f` and `./out.f` both have the plain spelling `out.f`, so `overwrite_refusal` returns its text about the input or the output file before the output is opened, and the status is 2. For `build/out.f` and `link/out.f` on a first run, the spellings differ and the run proceeds. After the close, `same_file` is true, so the translation remains under `build/out.f`, the status is 2, and the message gives both names.

Callers notice only runs whose names collide. A missing definitions file under a name of its own still passes these checks, because its spelling matches neither written file. A run that writes to standard output skips the output comparisons, as it does now. The comments also need attention: the one in `run` should say where names joined by a link are caught, and the one above `overwrite_refusal` should explain why spelling counts besides `same_file`.

A test should pin down the first run with `out.f` and `./out.f`, where the expected results are status 2 and no file created under either name. A disk test with a linked folder should check that the translation survives and that the status is 2. A third case should give a missing definitions file the same name as the output, and then as the dependency file. It is also worth checking that `a/../out.f` against `out.f` is not refused by spelling alone, so that nobody later folds `..` for tidiness.

@@ -8,6 +8,41 @@
 #include "std_defs_name.h"
 
 namespace pp {
+
+namespace {
+
+// The name without the parts that make no difference to the file it names: "." folders and
+// repeated slashes, so that "a.d", "./a.d" and ".//a.d" all give "a.d". A ".." stays, because
+// where it leads depends on links: "x/../a.d" is "a.d" only when x is no link. The last part
+// stays as it is too, so that "a.d/", which names a folder, does not become "a.d".
+std::string plain_spelling(std::string_view name) {
+    std::string plain;
+    if (!name.empty() && name.front() == '/') plain = "/";
+    std::size_t start = 0;
+    for (std::size_t slash = name.find('/'); slash != std::string_view::npos;
+         slash = name.find('/', start)) {
+        const std::string_view folder = name.substr(start, slash - start);
+        start = slash + 1;
+        if (folder.empty() || folder == ".") continue;
+        plain.append(folder);
+        plain += '/';
+    }
+    plain.append(name.substr(start));
+    return plain;
+}
+
+// Needs no file to exist, unlike FileSlots::same_file.
+bool same_spelling(std::string_view a, std::string_view b) {
+    return plain_spelling(a) == plain_spelling(b);
+}
+
+// True when both names are known to name one file: by their spelling, whether the file exists or
+// not, or through a link or another name when it does.
+bool names_one_file(const FileSlots& files, std::string_view a, std::string_view b) {
+    return same_spelling(a, b) || files.same_file(a, b);
+}
+
+}  // namespace
 
 std::string_view built_in_definitions_name() {
     return STD_DEFS_NAME;
@@ -104,7 +139,8 @@
     deps_.set_enabled(!dependency_path.empty());
     // Compares the names as spelled, before any file is opened; the stream tests keep a dependency
     // file named "-" from matching a standard stream. Two spellings of one file, such as "a.d" and
-    // "./a.d", are left to overwrite_refusal.
+    // "./a.d", are left to overwrite_refusal; an output that does not exist yet and is reached
+    // through a link as well is found once it is in place, before the dependency file is written.
     if (deps_.enabled() && ((!settings.input_is_stdin && dependency_path == input_name) ||
                             (!settings.output_is_stdout && dependency_path == output_name))) {
         err << "preprocessor: the dependency file '" << dependency_path
@@ -174,12 +210,25 @@
     }
     // Comes last because the included files are known only after parsing. It is tried after a
     // stopped run too, and a failure can raise the status to 2 but success never lowers it.
-    if (deps_.enabled() && !write_dependency_file(dependency_path, output_name, err)) status = 2;
+    if (deps_.enabled()) {
+        // Asked again now that the output is in place: before a first run there was no file by
+        // which same_file could tell that "link/out.f" and "build/out.f" are one. The
+        // translation is kept and the rule is not written.
+        if (!settings.output_is_stdout && files_.same_file(dependency_path, settings.output)) {
+            err << "preprocessor: the dependency file '" << dependency_path
+                << "' is the output file '" << settings.output << "'\n";
+            status = 2;
+        } else if (!write_dependency_file(dependency_path, output_name, err)) {
+            status = 2;
+        }
+    }
     return status;
 }
 
-// The definitions file is not open yet at this point, so it is compared by path with same_file,
-// apart from the reads_file test. The dependency checks rely on run having called
+// The definitions file is not open yet at this point, so it is compared by name, apart from the
+// reads_file test. It may be missing, and the files to be written often do not exist before the
+// first run; same_file finds nothing then, so the spelling of the names counts as well, and a
+// first run is refused like the runs after it. The dependency checks rely on run having called
 // deps_.set_enabled first.
 std::string Translator::overwrite_refusal(const Settings& settings) const {
     const std::string& std_defs = settings.std_defs;
@@ -188,17 +237,24 @@
         if (files_.reads_file(output))
             return "the output file '" + output + "' is the input file '" +
                    std::string(settings.input_label()) + "'";
-        if (!std_defs.empty() && files_.same_file(output, std_defs))
+        if (!std_defs.empty() && names_one_file(files_, output, std_defs))
             return "the output file '" + output + "' is the standard definitions file '" +
                    std_defs + "'";
     }
     if (deps_.enabled()) {
         const std::string& deps = settings.depfile;
         if (files_.reads_file(deps) ||
-            (!settings.output_is_stdout && files_.same_file(deps, settings.output)))
+            (!settings.output_is_stdout && names_one_file(files_, deps, settings.output)))
             return "the dependency file '" + deps + "' is the input or the output file";
-        if (!std_defs.empty() && files_.same_file(deps, std_defs))
-            return "the dependency file '" + deps + "' is a file the run read";
+        if (!std_defs.empty()) {
+            if (files_.same_file(deps, std_defs))
+                return "the dependency file '" + deps + "' is a file the run read";
+            // A missing definitions file is not read, but the rule must not take its name: the
+            // next run would find the rule there in place of definitions.
+            if (same_spelling(deps, std_defs))
+                return "the dependency file '" + deps + "' is the standard definitions file '" +
+                       std_defs + "'";
+        }
     }
     return {};
 }
